A scan running where the process has few file descriptors left cannot enter deeper directories. Once the descriptor limit is reached, the next subdirectory is catalogued as empty, and everything beneath it is missing from the catalogue. This happens even though the walk still holds descriptors for directories further up, which it does not need at that moment and already knows how to reopen. The walk should give those up when the process runs out of descriptors, so that a tree nested deeper than the limit allows is still catalogued. Scans that never reach the limit should behave as they do now.

The walk keeps one open directory stream per level and bounds them with the fixed constant kMaxOpenDirectories, which is 64. KeepDescriptorsBounded closes an upper frame only when depth_ exceeds that number. The comment on the constant concludes that no tree exhausts the process's descriptors, but that holds only if the process has 64 descriptors to spare. With a low limit, or with many files open elsewhere in the program, openat fails with EMFILE well before depth 65.

In Walk, a subdirectory that should be entered gets a single OpenDirAt call. If that call returns null, child stays null and the directory gets a record with no entries, just as a mount point does. For a directory without read permission that is the right result. For EMFILE it is not, because the walk itself holds descriptors it can spare: opening a child needs only the descriptor of its direct parent.

Suppose ten descriptors are free when the scan starts, and the tree is a chain of twelve directories, d0 to d11, with d0 as the top. Today d0 to d9 take all ten, the open of d10 fails with EMFILE, d10 is catalogued empty and d11 gets no record. With the new code, the failed open of d10 closes the descriptor in frames_[0] and a second attempt succeeds. For d11, frames_[0] is already closed, so frames_[1] gives up its descriptor. By contrast, a subdirectory that fails with EACCES never enters the retry loop. It returns null after one attempt, with errno still EACCES, as it does today.

I could lower kMaxOpenDirectories or derive it from the process limit. A lower constant makes every deep scan reopen directories more often and is still a guess. The process limit does not say how many descriptors the rest of the program holds, and that number can change during a scan. Reacting to the actual failure needs no estimate and costs nothing when descriptors are plentiful. It can also rely on RecoverDescriptor, which already reopens a closed parent through its child's ".." and compares device and inode.

The retry applies to EMFILE and not to ENFILE, the system-wide limit. A descriptor closed because of EMFILE stays available to this process. One closed because of ENFILE may be taken by another process at once, and then the upper directory might not reopen on the way back. That could lose more of the tree than the one failed subdirectory, so ENFILE keeps its present result.

Which frames may be closed matters. The innermost frame's descriptor is the base of the openat call, so only the depth_ - 1 frames above it are candidates, starting from the top because those are needed again last. A frame whose inode is zero is left open: RecoverDescriptor compares st_ino with parent.ino, so such a frame could never be matched again and its remaining subdirectories would be lost. If no candidate is left, the last EMFILE remains in errno for the code that follows the call.

The way back needs a free descriptor too, because the child is still open while its parent is reopened. A frame gives up its descriptor only for a directory at least two levels below it. By the time the walk returns to that frame, the deeper directory has been closed, so its descriptor is normally free, unless another part of the program takes it in between. A file sink that opens files itself probably still meets the limit on its own, and that remains to be checked separately. Three comments need mending: those on the constant, on KeepDescriptorsBounded and in RecoverDescriptor, since a descriptor can now be closed before depth 65.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, then walk a tree deeper than that number. Each level should also hold a second subdirectory, sorted after the deep one, with a file in it. The totals must match the tree and no place may be reported as skipped. The sibling directories matter because they are entered only if the closed parents are recovered correctly. A second case, with an unreadable subdirectory under a normal limit, should still give that directory a record with no entries.

@@ -23,8 +23,8 @@
 namespace {
 
 // Directories whose descriptors stay open at once. Deeper trees close the descriptors of their
-// upper levels and reopen them through ".." on the way back, so no tree exhausts the process's
-// descriptors.
+// upper levels and reopen them through ".." on the way back. Where the process runs out of
+// descriptors before this many are open, OpenDirMakingRoom closes those of upper levels earlier.
 constexpr size_t kMaxOpenDirectories = 64;
 
 // O_DIRECTORY makes opening anything but a directory fail; subdirectories add O_NOFOLLOW per call,
@@ -46,6 +46,23 @@
 void CloseDir(DIR*& dir) {
     if (dir) ::closedir(dir);
     dir = nullptr;
+}
+
+// Opens as OpenDirAt does. While the process has no descriptor left (EMFILE), closes that of the
+// uppermost of the first `outer` frames still holding one and tries again; the way back reopens
+// it as for a deep tree. The system-wide limit (ENFILE) is no reason to close any: another
+// process could take the freed place, and the upper directory would then be lost.
+template <typename Frames>
+DIR* OpenDirMakingRoom(Frames& frames, size_t outer, int parentFd, const char* name, int extraFlags) {
+    DIR* dir = OpenDirAt(parentFd, name, extraFlags);
+    for (size_t i = 0; i < outer && !dir && errno == EMFILE; ++i) {
+        // Without a known inode a directory would not be recognised when reopened, so it stays
+        // open.
+        if (!frames[i].dir || frames[i].ino == 0) continue;
+        CloseDir(frames[i].dir);
+        dir = OpenDirAt(parentFd, name, extraFlags);
+    }
+    return dir;
 }
 
 }  // namespace
@@ -114,7 +131,12 @@
             // without a record.
             if (!Room(static_cast<int64_t>(DirRecord::kSize + std::strlen(subName) + path_.size()))) continue;
             // A mount point, or a subdirectory of a lost parent, gets a record with no entries.
-            DIR* child = sub.enter && !frame.lost ? OpenDirAt(::dirfd(frame.dir), subName, O_NOFOLLOW) : nullptr;
+            DIR* child = nullptr;
+            if (sub.enter && !frame.lost) {
+                // Only the frames above this one may give up their descriptors: the open call
+                // starts from this one's.
+                child = OpenDirMakingRoom(frames_, depth_ - 1, ::dirfd(frame.dir), subName, O_NOFOLLOW);
+            }
             if (!child && sub.enter) {
                 // A lost parent makes no open call, so no errno exists; EIO serves as the reason.
                 if (frame.lost) errno = EIO;
@@ -330,8 +352,8 @@
     return path;
 }
 
-// Each Enter adds at most one level, so closing one frame here keeps 64 descriptors open; at depth
-// 65 the top's is closed.
+// Each Enter adds at most one level, so closing one frame here keeps at most 64 descriptors open;
+// at depth 65 the top's is closed, unless OpenDirMakingRoom has closed it before.
 void ScanWalk::KeepDescriptorsBounded() {
     if (depth_ <= kMaxOpenDirectories) return;
     CloseDir(frames_[depth_ - 1 - kMaxOpenDirectories].dir);
@@ -340,8 +362,9 @@
 // On a mismatch the parent is marked lost; its remaining subdirectories are catalogued unentered,
 // and each is skipped with EIO.
 void ScanWalk::RecoverDescriptor(Frame& parent, DIR* child) {
-    // The parent's descriptor was closed while the walk was deep below it. Its child's ".." is
-    // the parent again unless the tree was moved meanwhile; a different directory is not used.
+    // The parent's descriptor was closed while the walk was deep below it, or to make room when
+    // the process had none left. Its child's ".." is the parent again unless the tree was moved
+    // meanwhile; a different directory is not used.
     DIR* dir = child ? OpenDirAt(::dirfd(child), "..", 0) : nullptr;
     struct stat st {};
     if (dir && ::fstat(::dirfd(dir), &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) {
